The home-screen list can show a habit as "3 of 1" when more items are stored as open than its current period or step count allows. The open count should stay between zero and the total, so the list shows such a habit as complete.

HabitWidgetItem::fromHabit fills openItemsInCurrentStep and itemsInStep from two independent sources. The open count comes from the progress list, through habit.openSteps() or ProgressX::openItemsInStep(habit, today), and neither call takes the total into account. The total comes from habit.stepsCount() or habit.itemsInStep(). Nothing relates the two numbers, so a stored list that holds more than the current settings allow reaches the widget as an impossible pair. This probably happens with a damaged or hand-edited store. Whether changing a period also trims old entries still has to be checked.

Take a habit due once a day whose entry for today is 3. At present the item carries openItemsInCurrentStep 3 and itemsInStep 1; with the limit it carries 1 and 1. A habit without a period that has 25 open steps and a stepsCount of 21 goes from 25 of 21 to 21 of 21. An ordinary habit with 2 of 3 items open keeps 2 and 3.

I limit the count in fromHabit rather than in toJson, because then the item, its debug text and the JSON all agree. The opposite remedy, raising itemsInStep to match the open count, would misstate what the habit asks for. Changing the stored progress is not this code's job, since it only produces copies for display. Reading both numbers into locals first also keeps the period switch for the two fields side by side, and the limit is then applied to exactly the total that is shown.

A negative stored entry becomes 0. I use qMin and then qMax instead of qBound, because a damaged total below zero would break qBound's requirement that the minimum not exceed the maximum; here the open count simply becomes 0, and the total is passed on as it is. The JSON keys and their order do not change. Tests should pin down the over-full step, the surplus of open steps without a period, a negative entry, and an in-range count that passes through untouched.

@@ -11,6 +11,15 @@
 #include "entity/habit.h"
 #include "startup/logutil.h"
 
+namespace {
+// The open count as the list shows it, kept between 0 and the total. Stored progress may hold more
+// than the habit's present settings allow; such a habit is shown as complete, not as "3 of 1".
+// Not qBound: a damaged total may be negative, and then the count is 0.
+int shownOpenItems(int openItems, int total) {
+    return qMax(0, qMin(openItems, total));
+}
+} // namespace
+
 HabitWidgetItem HabitWidgetItem::fromHabit(const Habit& habit) {
     // Read once so that showProgress and the open item count speak of the same step.
     const int today = habit.todayStep();
@@ -18,14 +27,15 @@
     // a period, both numbers count the items within today's step. The two fields must switch
     // together, or the count and its total would measure different things.
     const bool noPeriod = habit.period().is<HabitPeriodNothing>();
+    const int openItems = noPeriod ? habit.openSteps() : ProgressX::openItemsInStep(habit, today);
+    const int total = noPeriod ? habit.stepsCount() : habit.itemsInStep();
     return HabitWidgetItem{
         .id = habit.id(),
         .name = habit.name(),
         .colorInt = qint64(startColor(habit.gradientIndex())),
         .showProgress = habit.isStepActive(today),
-        .openItemsInCurrentStep =
-            noPeriod ? habit.openSteps() : ProgressX::openItemsInStep(habit, today),
-        .itemsInStep = noPeriod ? habit.stepsCount() : habit.itemsInStep(),
+        .openItemsInCurrentStep = shownOpenItems(openItems, total),
+        .itemsInStep = total,
     };
 }
 
